The region test in the picture geometry tests tries a single region, well inside the picture, at each quarter turn. Snapshot callers also ask for the whole picture, for areas along its edges, and for areas that run past its right or bottom edge, which is where off-by-one mistakes show. Please cover such regions at every turn, including the clamped box and the upright picture size. Please also check that phrase and line boxes read from a turned region come back to the right place in the upright picture. The existing checks must stay.

The region test takes a quarter turn as its parameter and works on one constant region, {2, 3, 10, 7}, of an upright picture. It finds that region in the stored picture with SnapshotRegionRect, cuts it with CopyDibRegion, turns the cut and compares every pixel. It also checks that UprightOriginOf gives back the region's left and top.

That is a sound way to test the region table, because the expected pixels come from the upright picture and not from a second copy of the table. The weakness is the input. In a 13 x 9 picture this region keeps two columns free on the left, three rows on top, two columns on the right and one row at the bottom. No edge of it touches an edge of the picture at any turn.

The snapshot entries are used differently. They accept a request for the whole upright picture, and a region arrives from outside with whatever edges the caller computed. A StoredBox is documented as a box before it is clamped, so an overhanging box is an expected intermediate value. The test should show what becomes of such a box at each turn, because the upright right edge can become any of the four stored edges.

Two functions belong to the same chain and are missing from this test: ClampStoredBox and UprightSizeOf. A clamp that stops one column too early would go unnoticed here, since the test does not call it. Even if it did, the right edge 10 at turn 0 lies below column 11, where such a faulty clamp would stop. Only a region that reaches column 12 exposes the mistake.

I therefore make the region a second parameter beside the turn and combine the two with ::testing::Combine. The constant region stays as the case named Inside, so what is checked today is still checked at all four turns. The other inside cases are the whole picture, the top-left pixel, the bottom-right pixel, the top row and the right column. Three further cases run past the right edge, past the bottom edge, and past both.

One alternative is to write a second test for overhanging regions next to the present one. It would repeat the clone, the turn back, the cut and the pixel loop, and the two copies could drift apart. The existing body needs little to serve all the cases: the size of the expected cut has to follow from the region instead of being the fixed 9 and 5.

I compute that size from the upright side, as the smaller of the region's right edge and the last column, less the left edge, plus one, and likewise for the rows. Calling clampRegion would be shorter, but then one clamp of the program would be judged by another. With std::min on the upright picture's own size, the expectation is independent of the code under test.

The order of the checks matters if nothing is to be loosened. I keep cutting with the box exactly as SnapshotRegionRect answers it, and I keep the origin check on that same box. This works for overhanging regions too, because CopyDibRegion is documented to clip its box to the source. If I clamped first and cut afterwards, a wrong edge for the region inside the picture could be hidden by the clamp.

The clamped box then gets checks of its own. Its width and height must equal those of the part that was really read, exchanged when the turn is 90 or 270, and its origin must still be the region's corner. Size and origin together fix all four edges. For a region inside the picture this also means that clamping must leave the box alone.

Take the region {4, 5, 20, 15} at turn 0. With rows counted from the bottom, its box has left 4, top 3, right 20 and bottom -7, and clamping should give 4, 3, 12 and 0. The expected cut is 9 wide and 4 high, and the origin is 4, 5. At turn 90 the stored picture is 9 x 13, so the clamped box must be 4 wide and 9 high, while the turned cut is again 9 x 4 and the origin is again 4, 5. The present lines never try this input: at every turn they expect a 9 x 5 cut with the origin 2, 3.

I keep the overhang to the right and the bottom on purpose. A left edge of -1 has a meaning of its own in the snapshot entries, where it asks for the whole upright picture, so a negative left edge is not simply an overhang. The right and bottom edges carry no such special value, and at the four turns they already push each stored edge outside the picture in some case.

UprightSizeOf fits into the same body at the cost of three lines. The stored picture is made by turning the upright one back, so its upright size has to be the 13 x 9 that the test started from. At turns 90 and 270 this catches a missing exchange of width and height, and at 0 and 180 it catches an unwanted one.

The last step of the chain is moving the result boxes. The phrase list test before the place where I add mine expects plain numbers such as 105 and 1008, probably from an origin written by hand. I add a test that takes the origin from SnapshotRegionRect and UprightOriginOf for an upright 640 x 480 picture at each turn. A box {0, 0, 180, 45} read from the turned copy of the region {120, 45, 300, 90} must come back as exactly that region, both in a phrase list and in a line list. The line list holds a character record and the last line record, since both are documented to move.

Some small things follow from the new parameter. The generated test names now start with the region's name, so the old case at 90 degrees is called InsideTurn90 instead of Turn90, which matters only to someone who filters by the full name. The comment above the test has to say that the part inside the picture is what gets compared. The file also needs the tuple header, and I include the headers for std::min and std::string directly, since the new lines use both.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,18 +36,37 @@
     return picture.bits[(height - 1 - y) * dibStride(picture.header->width, 8) + x];
 }
 
-class RegionTurns : public ::testing::TestWithParam<int> { };
+// A region asked for in the upright 13 x 9 picture; it may run past the right and bottom edges.
+struct RegionCase {
+    const char* name;
+    PictureRect region;
+};
+
+using RegionTurnParam = std::tuple<int, RegionCase>;
+
+class RegionTurns : public ::testing::TestWithParam<RegionTurnParam> { };
+
+std::string regionTurnName(const ::testing::TestParamInfo<RegionTurnParam>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "Turn" + std::to_string(std::get<0>(info.param));
+}
 
 // A region of the upright picture, found in the stored picture by the region table and turned by
-// the turn, is that region; and the origin of the box is the region's corner.
+// the turn, is the part of that region inside the picture; the origin of the box, clamped or not,
+// is the region's corner; and the clamped box is just as large as the part that was read.
 TEST_P(RegionTurns, RegionOfTheStoredPictureTurnsIntoTheUprightRegion)
 {
-    const int turn = GetParam();
+    const auto& [turn, regionCase] = GetParam();
     OwnedBitmap upright = numberedPicture(13, 9);
     OwnedBitmap stored;
     ASSERT_EQ(CloneDib(upright.get(), stored.get(), true), 1);
     ASSERT_EQ(RotateBitmapPtrInPlace(stored.get(), (360 - turn) % 360), 1);
-    const PictureRect region {2, 3, 10, 7};
+    const UprightSize size = UprightSizeOf(stored.width(), stored.height(), turn);
+    EXPECT_EQ(size.width, upright.width());
+    EXPECT_EQ(size.height, upright.height());
+    const PictureRect region = regionCase.region;
+    const int32_t width = std::min(region.right, upright.width() - 1) - region.left + 1;
+    const int32_t height = std::min(region.bottom, upright.height() - 1) - region.top + 1;
     const StoredBox box = SnapshotRegionRect(stored.width(), stored.height(), turn, region);
     OwnedBitmap copy;
     ASSERT_EQ(CopyDibRegion(stored.get(), copy.get(),
@@ -53,19 +75,39 @@
                   true),
         1);
     ASSERT_EQ(RotateBitmapPtrInPlace(copy.get(), turn), 1);
-    ASSERT_EQ(copy.width(), 9);
-    ASSERT_EQ(copy.height(), 5);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 9; ++x)
+    ASSERT_EQ(copy.width(), width);
+    ASSERT_EQ(copy.height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             ASSERT_EQ(pixelAt(copy.get(), x, y), pixelAt(upright.get(), region.left + x, region.top + y))
                 << x << "," << y;
     const UprightOrigin origin = UprightOriginOf(box, stored.width(), stored.height(), turn);
     EXPECT_EQ(origin.x, region.left);
     EXPECT_EQ(origin.y, region.top);
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, RegionTurns, ::testing::Values(0, 90, 180, 270),
-    [](const ::testing::TestParamInfo<int>& turn) { return "Turn" + std::to_string(turn.param); });
+
+    const StoredBox clamped = ClampStoredBox(box, stored.width(), stored.height());
+    const bool sideways = turn == 90 || turn == 270;
+    EXPECT_EQ(clamped.right - clamped.left + 1, sideways ? height : width);
+    EXPECT_EQ(clamped.top - clamped.bottom + 1, sideways ? width : height);
+    const UprightOrigin clampedOrigin = UprightOriginOf(clamped, stored.width(), stored.height(), turn);
+    EXPECT_EQ(clampedOrigin.x, region.left);
+    EXPECT_EQ(clampedOrigin.y, region.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RegionTurns,
+    ::testing::Combine(::testing::Values(0, 90, 180, 270),
+        ::testing::Values(
+            RegionCase {"Inside", {2, 3, 10, 7}},
+            RegionCase {"WholePicture", {0, 0, 12, 8}},
+            RegionCase {"TopLeftPixel", {0, 0, 0, 0}},
+            RegionCase {"BottomRightPixel", {12, 8, 12, 8}},
+            RegionCase {"TopRow", {0, 0, 12, 0}},
+            RegionCase {"RightColumn", {12, 0, 12, 8}},
+            // Only the part inside the picture can be read.
+            RegionCase {"PastTheRight", {5, 2, 20, 6}},
+            RegionCase {"PastTheBottom", {3, 4, 9, 15}},
+            RegionCase {"PastTheCorner", {4, 5, 20, 15}})),
+    regionTurnName);
 
 struct BandCase {
     const char* name;
@@ -147,6 +189,41 @@
     EXPECT_EQ(list[1], 1002);
     EXPECT_EQ(list[8], 105);
     EXPECT_EQ(list[11], 1008);
+}
+
+// A box that fills the turned copy of a region comes back as the region, whatever the turn.
+TEST(ResultBoxes, BoxesOfATurnedRegionComeBackToTheRegion)
+{
+    const PictureRect region {120, 45, 300, 90};
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        // An upright picture of 640 x 480 as it is stored.
+        const bool sideways = turn == 90 || turn == 270;
+        const int32_t width = sideways ? 480 : 640;
+        const int32_t height = sideways ? 640 : 480;
+        const StoredBox box = SnapshotRegionRect(width, height, turn, region);
+        const UprightOrigin origin = UprightOriginOf(box, width, height, turn);
+
+        std::vector<uint16_t> list(64);
+        PhraseListWriter writer(list);
+        writer.writeRecord({0, 0, 180, 45}, u"ab");
+        MapPhraseListToImage(list, origin);
+        EXPECT_EQ(list[0], region.left);
+        EXPECT_EQ(list[1], region.top);
+        EXPECT_EQ(list[2], region.right);
+        EXPECT_EQ(list[3], region.bottom);
+
+        std::vector<OcrCharResult> lines(2);
+        lines[0] = {0, 0, 180, 45, 1, {u'a'}};
+        lines[1] = {0, 0, 180, 45, kLastLineRecordCount, {}};
+        MapCharResultsToImage(lines, origin);
+        for (const OcrCharResult& r : lines) {
+            EXPECT_EQ(r.left, region.left);
+            EXPECT_EQ(r.top, region.top);
+            EXPECT_EQ(r.right, region.right);
+            EXPECT_EQ(r.bottom, region.bottom);
+        }
+    }
 }
 
 TEST(PictureFiles, KindByExtensionWithoutCase)
